Slider entries can carry tick captions, each with a position on the scale, but the captions are spread evenly along the row whatever those positions say. On a slider from 0 to 100, a caption meant for 25 can end up under the middle, so users read the wrong setting from it. Please place each caption under its own position on the slider, in order of position and without overlaps, including when the slider's label stands beside it. Captions at the two ends should still line up with the slider's ends. Captions whose position is not a number should be spread evenly over the range.

The caption row in `BuildSlider` is a one-row `wxFlexGridSizer` in which every captioned sub-item gets its own growable column. All columns grow with the same proportion, so the position `p` read from `SupValue(k)` has no influence on where a column lies. It only picks an alignment inside the column: right for `p >= maximum`, centred for `p > minimum`, and left otherwise. The existing comment says as much, namely that captions are spread evenly and not by their positions.

A concrete case shows the effect. I take a range of 0 to 100, a slider 200 pixels wide, and captions at 0, 25 and 100 that are each 30 pixels wide. The grid has three columns with gaps of 5 pixels, so each column ends up about 63 pixels wide. The middle caption is centred in the second column, at about pixel 100, which is where the value 50 sits. The caption for 25 therefore names the wrong spot.

Two related problems come from the same construction. The columns follow the order of the sub-items, so a description that gives 100 before 0 shows its captions the wrong way round. The grid also spans the full width of the holder it is added to with `wxEXPAND`. When a label stands beside the slider, the holder is probably wider than the slider itself, and then the first caption starts under the label instead of under the slider.

The smallest idea would be to pass unequal proportions to `AddGrowableCol`. I reject it because a proportion only distributes the spare width on top of each caption's own width, so a caption's centre would still depend on how long its neighbours' texts are. It would not help with a label beside the slider either. Setting absolute positions by hand after layout is no better, since the next layout of the tab would leave them stale.

A small sizer of its own fits the toolkit better. `TickCaptionSizer` computes its minimum size in `CalcMin` and places its children in `RepositionChildren`, so the captions follow every later layout. It reads the slider's actual position and width at that moment. This works because the slider is put into the holder before the caption row, and a vertical box sizer places its items in order, so the slider already has its new geometry when the captions are placed.

For each caption, the sizer turns the position into a fraction of the range and centres the text at that fraction of the slider's width. It then limits the text to the slider's two ends. In the example, the caption for 25 gets its centre at pixel 50 and covers 35 to 65. The caption for 0 starts at 0, and the one for 100 covers 170 to 200, so the outer captions keep the alignment with the ends that the present comment describes. I treat the track as the full width of the slider window and ignore the small inset of the thumb, which differs between platforms.

Close positions need care. If the middle caption belongs to 10 instead of 25, its centre would be at 20 and its text would cover 5 to 35, on top of the first caption. A pass from left to right keeps each caption at least 5 pixels after the previous one, so it moves to 35. That pass can push the last captions past the right end, so a second pass from right to left moves them back. A caption may then stand slightly beside its position, which I prefer to unreadable text.

The second pass needs a right limit that always leaves enough room. I use the slider's right end, or the row's left edge plus the minimum width if that lies further right. The minimum width is the sum of the shown caption widths plus the 5-pixel gaps, which is what the grid also asks for. The row therefore needs no more space than today, and even captions that are wider in total than the slider do not overlap or start left of the row.

The position must stay attached to its caption. A list of positions parallel to the sizer's children would go wrong as soon as a child is detached, for example while controls are being destroyed. I therefore store the position as the sizer item's user data, which the item owns and deletes. `AddCaption` inserts each caption behind those with a smaller or equal position, so the children are always sorted, and captions with equal positions keep the order of the description.

Sorting happens in the sizer and not in the loop that creates the texts. `NewLabelId` is still called once per captioned sub-item in the description's order, so the captions get the same window ids as before. This matters because other code may look these labels up by id, for example when a group is hidden. Hidden captions are skipped both in the minimum size and in the placement, which is how the toolkit's own sizers treat hidden items.

Positions at the limits also deserve a look. The present test `p >= maximum` comes first, so when minimum and maximum are equal, a caption at that value goes to the right. `FractionOf` checks in the same order and returns 1 for such a caption, which also avoids a division by zero. Positions outside the range count as the nearest end. The subtraction is done in `double`, because the difference of two extreme `int` values would overflow an `int`.

A caption without a numeric position needs a separate decision. Today its text reads as 0 and only the alignment suffers, since the columns are even anyway. With placement by position, several such captions would all crowd together at one place. I therefore give `ParseInt` a default that depends on the caption's index among the captions. With a range of 0 to 10 and three captions with empty values, the defaults are 0, 5 and 10, so they stay evenly spread.

The sizer holds a reference to a window it does not own. If the slider is destroyed first and a layout runs before the captions are gone, a plain pointer would dangle. A `wxWeakRef` becomes null in that case, and the placement then simply returns. This needs `wx/weakref.h`, and `cmath` is included for `std::lround`. In `BuildSlider`, the loop that only asked whether any caption exists now collects the captioned sub-item indices, so the decision about `ticks` and the creation of the captions use the same list.

A test should build a slider from 0 to 100 with captions at 0, 25 and 100, lay out the tab, and compare each caption's centre or edge with the slider's position and width. It should repeat this with a label beside the slider, with the captions given in reverse order, and with two neighbouring positions, where it checks that the rectangles do not intersect. A case with empty positions should pin the even spread, and one with a hidden caption should check that no gap is kept for it. The caption ids are worth checking too, since they must keep following the description's order.

@@ -1,5 +1,6 @@
 // Builds the custom-GUI tab's controls from its description, entry by entry.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <wx/slider.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "Adapter/PrinterOptionsKeys.h"
 #include "CustomControl/AnalyticControls.h"
@@ -63,6 +65,90 @@
 
  private:
   wxDECLARE_DYNAMIC_CLASS(CustomGuiBitmapModule);
+};
+
+// The slider position a tick caption belongs to, kept as the user data of its sizer item.
+class TickPosition : public wxObject {
+ public:
+  explicit TickPosition(int position) : value(position) {}
+  const int value;
+};
+
+// One row of tick captions, each centred under its position on the slider. The slider has to be
+// laid out before the row, whose placement reads the slider's current position and width.
+class TickCaptionSizer : public wxSizer {
+ public:
+  TickCaptionSizer(wxWindow* slider, int minimum, int maximum)
+      : m_slider(slider), m_minimum(minimum), m_maximum(maximum) {}
+
+  // Keeps the captions sorted by position; equal positions stay in the order they were added.
+  void AddCaption(wxWindow* caption, int position) {
+    size_t index = 0;
+    for (const wxSizerItem* item : GetChildren())
+      if (PositionOf(item) <= position) ++index;
+    Insert(index, caption, 0, 0, 0, new TickPosition(position));
+  }
+
+  wxSize CalcMin() override {
+    wxSize total(0, 0);
+    for (wxSizerItem* item : GetChildren()) {
+      if (!item->IsShown()) continue;
+      const wxSize size = item->CalcMin();
+      total.x += size.x + kGap;
+      total.y = std::max(total.y, size.y);
+    }
+    // The last caption needs no gap after it.
+    if (total.x > 0) total.x -= kGap;
+    return total;
+  }
+
+  void RepositionChildren(const wxSize& minSize) override {
+    if (!m_slider) return;
+    const wxPoint origin = GetPosition();
+    const int trackLeft = m_slider->GetPosition().x;
+    const int trackWidth = m_slider->GetSize().x;
+    std::vector<std::pair<wxSizerItem*, int>> places;
+    // From left to right: each caption goes under its position, but not beyond the slider's ends
+    // and not into the caption before it.
+    int next = origin.x;
+    for (wxSizerItem* item : GetChildren()) {
+      if (!item->IsShown()) continue;
+      const int width = item->GetMinSizeWithBorder().x;
+      const int centre = trackLeft + static_cast<int>(std::lround(trackWidth * FractionOf(PositionOf(item))));
+      const int wanted = std::max(trackLeft, std::min(centre - width / 2, trackLeft + trackWidth - width));
+      places.push_back({item, std::max(next, wanted)});
+      next = places.back().second + width + kGap;
+    }
+    // From right to left: captions pushed past the end move back. The limit leaves room for all
+    // of them even when together they are wider than the slider.
+    int end = std::max(trackLeft + trackWidth, origin.x + minSize.x);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      const wxSize size = place->first->GetMinSizeWithBorder();
+      const int left = std::min(place->second, end - size.x);
+      place->first->SetDimension(wxPoint(left, origin.y), size);
+      end = left - kGap;
+    }
+  }
+
+ private:
+  static constexpr int kGap = 5;
+
+  static int PositionOf(const wxSizerItem* item) {
+    return static_cast<const TickPosition*>(item->GetUserData())->value;
+  }
+
+  // 0 at the slider's left end and 1 at its right end; positions outside the range count as the
+  // nearer end.
+  double FractionOf(int position) const {
+    if (position >= m_maximum) return 1;
+    if (position <= m_minimum) return 0;
+    return (static_cast<double>(position) - m_minimum) / (static_cast<double>(m_maximum) - m_minimum);
+  }
+
+  // Becomes null when the slider is destroyed before the captions.
+  wxWeakRef<wxWindow> m_slider;
+  const int m_minimum;
+  const int m_maximum;
 };
 
 }  // namespace
@@ -470,6 +556,19 @@
       choice->SetSelection(0);
   }
 
+  // The caption row of a slider, made from the sub-items with the given indices. A caption whose
+  // position is no number gets the place it would have if all were spread evenly.
+  wxSizer* NewTickCaptions(wxSlider* slider, const std::vector<int>& captions, int minimum, int maximum) {
+    auto* const row = new TickCaptionSizer(slider, minimum, maximum);
+    const double range = static_cast<double>(maximum) - minimum;
+    const size_t gaps = std::max<size_t>(captions.size(), 2) - 1;
+    for (size_t c = 0; c < captions.size(); ++c) {
+      const int even = static_cast<int>(std::lround(minimum + range * c / gaps));
+      row->AddCaption(NewStaticText(NewLabelId(), Text(SupLabel(captions[c]))), ParseInt(SupValue(captions[c]), even));
+    }
+    return row;
+  }
+
   void BuildSlider() {
     const bool text = Kind() == CG_GUI_SLIDER_TEXT;
     int width = 200;
@@ -479,9 +578,10 @@
       // width in place.
       if (w >= 20) width = w;
     }
-    const int n = SupCount();
-    bool ticks = false;
-    for (int k = 1; k < n; ++k) ticks = ticks || !SupLabel(k).empty();
+    std::vector<int> captions;
+    for (int k = 1; k < SupCount(); ++k)
+      if (!SupLabel(k).empty()) captions.push_back(k);
+    const bool ticks = !captions.empty();
     // Sub-item 0 describes the range: its id is the minimum, its label the maximum and its value
     // the start position. Sub-items from 1 on are tick captions with their positions.
     int minimum = ParseInt(SupId(0), 0);
@@ -505,23 +605,8 @@
       slider->SetValue(ParseInt(t.GetStringValue(Key(), FormatInt(initial)), 0));
       t.m_textValuedById[m_id] = 1;
     }
-    if (ticks) {
-      wxFlexGridSizer* tickSizer = nullptr;
-      int column = 0;
-      for (int k = 1; k < n; ++k) {
-        // Sub-items without a caption take no column, so captions are spread evenly and not by
-        // their positions.
-        if (SupLabel(k).empty()) continue;
-        if (!tickSizer) tickSizer = new wxFlexGridSizer(1, 0, 0, 5);
-        tickSizer->AddGrowableCol(column++);
-        const int p = ParseInt(SupValue(k), 0);
-        // The outer captions line up with the slider's ends: in a range of 0 to 100, position 0 is
-        // aligned left, 50 centred and 100 right.
-        const long align = p >= maximum ? wxALIGN_RIGHT : (p > minimum ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT);
-        tickSizer->Add(NewStaticText(NewLabelId(), Text(SupLabel(k))), 0, static_cast<int>(align), 0);
-      }
-      if (tickSizer) holder->Add(tickSizer, 0, wxEXPAND | wxBOTTOM, 5);
-    }
+    // Added after the slider, so that the slider has its place when the captions are aligned to it.
+    if (ticks) holder->Add(NewTickCaptions(slider, captions, minimum, maximum), 0, wxEXPAND | wxBOTTOM, 5);
     if (holder != m_current) m_current->Add(holder, 0, 0, 0);
   }
 
